Converting UTF-8 text to code page 437 is heavier than it needs to be. The map from code point to byte has an entry for every code point below U+2600, although only 128 of them carry a byte. Each character outside ASCII also goes through the general UTF-8 decoder just to find its place in that map. Please make the map much smaller and let the conversion look characters up straight from their UTF-8 bytes. Converted text and the place where conversion stops must stay the same. The build should fail if the UTF-8 form of any byte from 80h up does not read back as that byte.

The way in from UTF-8 rests on `kFromUnicode`, which today is a flat array with `kFromUnicodeEnd` elements of one byte each. That constant is 0x2600, so the array takes 9728 bytes. The loop that fills it runs from 80h to FFh, so it sets at most 128 elements and leaves the others at 0. Lookups for ordinary text therefore land in a few small clusters of a large and almost empty table.

The second cost is in `utf8TextToCp437`. For each character that is not ASCII it calls `decodeUtf8`, which works out the length, gathers the payload bits, classifies failures and fills a `Utf8Char`. The converter then keeps only the byte from `byteFor` and the length. When the character fails, it breaks out of the loop in the same way whatever the `Kind` was, so the distinction between `Invalid` and `Short` is computed and thrown away.

Both costs have one remedy, because UTF-8 carries six bits of the code point in each continuation byte. If I split the map into pages of 64 characters, the last byte of a character is exactly the position within a page, and the bytes before it are exactly the page number. The converter can then go from the input bytes to the table entry without assembling a code point in between.

I keep an index of `kPageCount` bytes, which is 0x2600 divided by 64, or 152. Each index entry names a stored page, and stored page 0 is an empty one shared by every range that has no glyph. The number of stored pages is computed from `kGlyphs` at compile time, so nobody has to count them by hand. The glyphs probably fall into about a dozen pages, which would bring the whole map to roughly one kilobyte.

A sorted array of 128 pairs with a binary search would be smaller still, but it costs about seven comparisons per character and still needs the assembled code point. Pages of 256 would also shrink the map, but their boundary does not match the six-bit groups of UTF-8, so the direct lookup would be lost. Pages of 64 serve both aims with two array reads per lookup.

`byteFor` keeps its signature and its meaning: the byte for a code point, or 0 for none. It now passes the page number and the position to `byteInPage`, which answers 0 for any page from `kPageCount` up. Because 0x2600 is a multiple of 64, that limit excludes the same code points as the old comparison with `kFromUnicodeEnd`. I also make `byteFor` `constexpr` and place it before `glyphsFitAndDiffer`, since that check now reads the map through it.

The new reader, `mapUtf8`, accepts only lead bytes of two-byte and three-byte forms. A four-byte form can only stand for a code point from U+10000 up, or be overlong, and neither has a byte in the map. A stray continuation byte has no length either. All of these give the byte 0, and the converter stops at them just as it does when `decodeUtf8` rejects them or `byteFor` finds nothing.

Overlong forms need the most care. A two-byte overlong form has the lead C0 or C1, which means page 0 or 1. Those pages cover code points below 80h, and `glyphsFitAndDiffer` guarantees that no glyph of the upper half lies there, so the lookup gives 0 without an extra test. A three-byte overlong form can reach a page that does have entries, so `mapUtf8` rejects a three-byte page number below 20h, which corresponds to code points below U+0800.

The bytes E0 82 A5 show why that test matters. They carry the payload of U+00A5, the yen sign, in one byte too many. Today `decodeUtf8` rejects them and the converter stops there. In the new lookup they give page 2 and position 25h, where the yen sign really is stored, so without the test they would be converted. With the test `mapUtf8` returns 0 and the converter stops at the same place. Surrogates need no such test, because U+D800 is in page 864, far beyond the 152 pages of the index.

For a character that does convert, take E2 94 80. Today the decoder assembles U+2500, the map is read at element 9472, and the result is C4h with a length of 3. In the new code the lead gives 2 and the middle byte gives 14h, so the page is 2 times 64 plus 20, or 148, and the last byte gives position 0. That is the same character, so C4h is written and `i` advances by 3 as before.

A character without a byte behaves the same too. "A" followed by C4 80 returns 1 for both `read` and `written` today, because U+0100 has no entry. In the new code C4 gives page 4 and 80 gives position 0, the entry there is 0, and the loop breaks before `i` moves. If the input ends after E2 94, `mapUtf8` sees that two bytes are fewer than the three it needs and returns 0 without reading past the end.

`decodeUtf8` itself stays as it is. The INI code and the console call it directly, and the INI code uses it after `utf8TextToCp437` stops. It remains the one place that explains a failure, while `mapUtf8` only answers whether there is a byte. I say so in the comment above it, because two readers of UTF-8 side by side otherwise look like an oversight.

Having two readers is the price of this approach, so I want the compiler to guard it. `utf8FormsReadBack` passes each entry of `kUtf8Forms` through `mapUtf8` and requires the original byte and the full length, and a `static_assert` holds it to that. This ties the two derived tables together, so a mistake in the page arithmetic or in the forms stops the build. `mapUtf8` takes `const char*` for this reason, since the stored forms are `char` and a `constexpr` function cannot use `reinterpret_cast`.

The assertion covers valid forms only, so a test should pin down the refusals. I would check that E0 82 A5, C1 81, ED A0 80, F0 90 80 80, a lone 80 and a cut-off E2 94 each stop with `read` at the start of the sequence, also when ASCII text comes before them. It is also worth comparing `cp437FromUnicode` with the glyph table for code points around the page limits and around U+2600, where an error in the index would show first.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and Unicode in both directions, working from one table of glyphs.
  * Two lookup tables are derived from it at compile time: ready-made UTF-8 forms for the way out,
- * and a map from code point to byte for the way in. The pointer-based converters do the work,
+ * and a map from code point to byte for the way in, kept in pages of 64 characters so that the
+ * bytes of a UTF-8 character lead straight to its entry. The pointer-based converters do the work,
  * copying ASCII in blocks of eight; the string functions give them a buffer of worst-case size and
  * trim it afterwards. Bytes below 80h bypass the derived tables and stay as they are, so a control
  * byte has a symbol on the screen but remains a control byte in converted text.
@@ -70,30 +71,101 @@
 }();
 
 // Every glyph of 80h-FFh lies below U+2600 (the highest is the block
-// U+25A0 of FEh); the byte of each such character, 0 for none.
+// U+25A0 of FEh), so the map from character to byte ends there.
 constexpr char32_t kFromUnicodeEnd = 0x2600;
+// A page spans the 64 characters that share all their UTF-8 bytes but the last: the last byte is
+// the position in the page, the bytes before it are the number of the page.
+constexpr std::size_t kPageSize = 64;
+constexpr std::size_t kPageCount = kFromUnicodeEnd / kPageSize;
+
+// The pages that hold a glyph of 80h-FFh, and one empty page that stands for all the others.
+constexpr std::size_t kStoredPages = [] {
+    std::array<bool, kPageCount> used{};
+    std::size_t n = 1;
+    for (int c = 0x80; c < 256; ++c) {
+        bool& seen = used[kGlyphs[c] / kPageSize];
+        if (!seen) ++n;
+        seen = true;
+    }
+    return n;
+}();
+
+struct PagedMap {
+    // For each page of characters, the stored page with its bytes; 0 is the empty one.
+    std::array<std::uint8_t, kPageCount> stored;
+    // The stored pages one after another: the byte of each character, 0 for none.
+    std::array<std::uint8_t, kStoredPages * kPageSize> bytes;
+};
 // Filled from 80h up only, so the symbols of the control codes, such as U+00A7 of 15h, have no way
 // back to a byte.
-constexpr std::array<std::uint8_t, kFromUnicodeEnd> kFromUnicode = [] {
-    std::array<std::uint8_t, kFromUnicodeEnd> t{};
-    for (int c = 0x80; c < 256; ++c) t[kGlyphs[c]] = static_cast<std::uint8_t>(c);
-    return t;
+constexpr PagedMap kFromUnicode = [] {
+    PagedMap m{};
+    std::size_t next = 1;
+    for (int c = 0x80; c < 256; ++c) {
+        std::uint8_t& stored = m.stored[kGlyphs[c] / kPageSize];
+        if (stored == 0) stored = static_cast<std::uint8_t>(next++);
+        m.bytes[stored * kPageSize + kGlyphs[c] % kPageSize] = static_cast<std::uint8_t>(c);
+    }
+    return m;
 }();
+
+// The byte at position `low` (below kPageSize) of a page of characters, 0 for none.
+constexpr std::uint8_t byteInPage(std::size_t page, std::size_t low) {
+    return page < kPageCount ? kFromUnicode.bytes[kFromUnicode.stored[page] * kPageSize + low] : 0;
+}
+
+// 0 can mean "none" because the map holds only bytes from 80h up. ASCII also gives 0, so callers
+// must deal with it first.
+constexpr std::uint8_t byteFor(char32_t u) { return byteInPage(u / kPageSize, u % kPageSize); }
 
 constexpr bool glyphsFitAndDiffer() {
     for (int c = 0x80; c < 256; ++c) {
         if (kGlyphs[c] < 0x80 || kGlyphs[c] >= kFromUnicodeEnd) return false;
         // With a shared glyph the later byte overwrites the earlier one in the map, so the earlier
         // one no longer reads back as itself.
-        if (kFromUnicode[kGlyphs[c]] != c) return false;  // two bytes with one glyph
+        if (byteFor(kGlyphs[c]) != c) return false;  // two bytes with one glyph
     }
     return true;
 }
 static_assert(glyphsFitAndDiffer());
 
-// 0 can mean "none" because the map holds only bytes from 80h up. ASCII also gives 0, so callers
-// must deal with it first.
-std::uint8_t byteFor(char32_t u) { return u < kFromUnicodeEnd ? kFromUnicode[u] : 0; }
+// A UTF-8 character looked up in the map: the bytes it takes, and its code page byte.
+struct MappedChar {
+    std::size_t length;
+    std::uint8_t byte;
+};
+
+// The character from 80h up at the start of n bytes (at least 1), without going through its code
+// point. `byte` is 0 if it is broken, cut off or not in the code page; `length` then means nothing.
+constexpr MappedChar mapUtf8(const char* p, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    // Four-byte forms start at U+10000, beyond the map.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || n < length) return {0, 0};
+    std::size_t page = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    if (length == 3) {
+        const auto mid = static_cast<unsigned char>(p[1]);
+        if ((mid & 0xC0) != 0x80) return {0, 0};
+        page = (page << 6) | (mid & 0x3Fu);
+        // Below U+0800 the form is overlong: E0 82 A5 must not pass for U+00A5. Overlong two-byte
+        // forms fall into pages 0 and 1, which are empty.
+        if (page < 0x20) return {0, 0};
+    }
+    const auto last = static_cast<unsigned char>(p[length - 1]);
+    if ((last & 0xC0) != 0x80) return {0, 0};
+    return {length, byteInPage(page, last & 0x3Fu)};
+}
+
+// The two derived tables agree: the UTF-8 form of each byte from 80h up reads back as that byte.
+constexpr bool utf8FormsReadBack() {
+    for (int c = 0x80; c < 256; ++c) {
+        const Utf8Form& f = kUtf8Forms[static_cast<std::size_t>(c - 0x80)];
+        const MappedChar m = mapUtf8(f.bytes, f.length);
+        if (m.byte != c || m.length != f.length) return false;
+    }
+    return true;
+}
+static_assert(utf8FormsReadBack());
 
 // The top bit of each of eight bytes: if none is set, all eight are ASCII, whatever the byte order
 // of the machine.
@@ -126,6 +198,8 @@
     return out;
 }
 
+// Tells a broken character from one that is cut off or merely has no byte, which mapUtf8 does not:
+// callers use it to find out why utf8TextToCp437 stopped.
 // n must be at least 1, since the first byte is read unchecked.
 Utf8Char decodeUtf8(const unsigned char* p, std::size_t n) {
     using K = Utf8Char::Kind;
@@ -199,13 +273,12 @@
             out[o++] = static_cast<char>(p[i++]);
             continue;
         }
-        Utf8Char c = decodeUtf8(p + i, n - i);
-        std::uint8_t b = c.kind == Utf8Char::Kind::Ok ? byteFor(c.code) : 0;
+        const MappedChar m = mapUtf8(in + i, n - i);
         // Broken, cut off or without a byte: i still stands at the start of that character. "A"
         // followed by C4 80 (U+0100) returns read 1, written 1.
-        if (b == 0) break;
-        out[o++] = static_cast<char>(b);
-        i += c.length;
+        if (m.byte == 0) break;
+        out[o++] = static_cast<char>(m.byte);
+        i += m.length;
     }
     return {i, o};
 }
